The Recorder listener in the loopback tests lets a test act in the middle of a data delivery, but not in the middle of a player-state notice. Real games react to a disconnect from inside that notice: they drop a listener, register another or send a last message. The tests should be able to do the same. They should pin down that a listener leaving or joining during a disconnect notice does not disturb who hears it, and that a message sent from inside the notice still arrives afterwards on both sides.

Recorder treats its two main events differently. The comment above onPlayerStateChanged and its body show that a state event is written to events as a line such as "state 1:2", the match is kept in matches, and the function returns. The only hook member is onData, which is a std::function<void()>, and onPlayerStateChanged never calls it. A test can therefore check that a notice arrived, but it cannot do anything while the notice is still being delivered.

That gap matters because a disconnect is the event most likely to make a game change its listeners. MultiplayerMatch promises that listeners are notified over a copy of the list taken when the event arrives, and that they may call back into the match from inside a call. Data and state notices go through two separate functions in LoopbackMatch, notifyMatchDataReceived and notifyPlayerStateChanged, so a check on one says nothing certain about the other.

I add a second hook, onState, next to onData, and call it as the last step of onPlayerStateChanged. The obvious alternative is to call onData for state events as well, but then any test that sets onData would also react to notices, and its name would be wrong. Another alternative is a small listener subclass per test, which would repeat the recording code that Recorder exists to share. An empty hook is skipped, so a Recorder that does not set onState behaves as it does now. As the class relies on std::function, I also include <functional> directly instead of depending on another header to bring it in.

The hook has to run after the recording, for the same reason that onData does. If a test removes the listener or sends a message from the hook, the notice is already in events, so the test can compare the list at that moment. With player ids 4 and 5, a disconnect by player 4 leaves the single line "state 4:2" in the peer's recorder under the present lines, and nothing else can happen during the call. Under the new lines the same line is recorded first, and then the hook runs with events.size() equal to 1.

The first new test registers leaver and then after on matchB. During the notice, leaver removes itself and adds joiner. If the delivery walked the live list by index, removing leaver would move after into position 0 while the loop went on to position 1, so after would miss the notice and joiner would hear it. With a copy, leaver and after hear it and joiner does not. Both mistakes would show in the recorded events.

One notice alone cannot show that leaver is really gone or that joiner is really registered, so a second event is needed. I let matchB broadcast "next" and use its own echo, because that does not depend on what the disconnected side still does. With the same ids, leaver must end with "state 4:2" only, after with "state 4:2" and "data 5:next", and joiner with "data 5:next" only. Checking the complete lists at the end also proves that joiner never received the notice, so no separate check is needed in between.

The second test sends "bye" from inside the notice. The hook itself checks that atB still holds one event straight after the send, which pins down that the echo is not delivered inside the call. Work posted by a queued function waits for the next scheduler update, so the notice and the reply need two updates. I run four, which leaves a margin without tying the test to an exact step. In the end atB holds the notice followed by "data 5:bye". The disconnected side holds only "data 5:bye", since a loopback match keeps its listeners and ids after disconnect.

Each Recorder is a local object and the matches do not own their listeners, so both tests clear the listeners before the recorders go out of scope. The hooks capture by reference, which is safe because they run only inside the update calls of the same test. Nothing in the loopback itself has to change, as its headers already promise everything that these tests expect.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -55,10 +56,12 @@
         if (onData) onData();
     }
     // State events add to matches but not to buffers, so buffers lines up with data events only
-    // while matches interleaves both kinds.
+    // while matches interleaves both kinds. The optional onState hook runs after recording, so a
+    // test can act in the middle of a notice.
     void onPlayerStateChanged(MultiplayerMatch* match, const std::string& playerID, int state) override {
         events.push_back("state " + playerID + ":" + std::to_string(state));
         matches.push_back(match);
+        if (onState) onState();
     }
     void matchFailed(MultiplayerMatch* match, const MultiplayerError& error) override {
         events.push_back("failed " + error.message);
@@ -68,6 +71,7 @@
     std::vector<MultiplayerMatch*> matches;
     std::vector<const MultiplayerMatch::Data*> buffers;
     std::function<void()> onData;
+    std::function<void()> onState;
 };
 
 // calls tells "not yet answered" (0) apart from "answered with no match" (1 with a null match),
@@ -416,6 +420,53 @@
     EXPECT_EQ(twice.events.size(), 2u);
 }
 
+// A state notice goes to the listeners present when it arrives, whoever leaves or joins while it
+// is being delivered.
+TEST_F(Loopback, ListenersMayLeaveAndJoinDuringAStateNotice) {
+    matchPair();
+    Recorder leaver, after, joiner;
+    matchB->addListener(&leaver);
+    matchB->addListener(&after);
+    leaver.onState = [&] {
+        matchB->removeListener(&leaver);
+        matchB->addListener(&joiner);
+    };
+    matchB->start();
+    matchA->disconnect();
+    update(2);
+    // The echo of matchB's own broadcast shows who is registered after the notice.
+    matchB->sendDataToAllPlayers(bytes("next"), MultiplayerMatch::SendDataMode::RELIABLE);
+    update(2);
+    const std::string notice = "state " + a->getPlayerID() + ":2";
+    const std::string echo = "data " + b->getPlayerID() + ":next";
+    EXPECT_EQ(leaver.events, (Events{notice}));
+    EXPECT_EQ(after.events, (Events{notice, echo}));
+    EXPECT_EQ(joiner.events, (Events{echo}));
+    matchB->removeAllListeners();
+}
+
+// The disconnecting side keeps its match and listeners, so a reply sent from inside the notice
+// still reaches it.
+TEST_F(Loopback, AStateNoticeMayBeAnsweredFromInside) {
+    matchPair();
+    Recorder atA, atB;
+    matchA->addListener(&atA);
+    matchB->addListener(&atB);
+    matchA->start();
+    matchB->start();
+    atB.onState = [&] {
+        matchB->sendDataToAllPlayers(bytes("bye"), MultiplayerMatch::SendDataMode::RELIABLE);
+        EXPECT_EQ(atB.events.size(), 1u);  // only the notice: the echo waits for the main queue
+    };
+    matchA->disconnect();
+    update(4);
+    const std::string reply = "data " + b->getPlayerID() + ":bye";
+    EXPECT_EQ(atB.events, (Events{"state " + a->getPlayerID() + ":2", reply}));
+    EXPECT_EQ(atA.events, (Events{reply}));
+    matchA->removeAllListeners();
+    matchB->removeAllListeners();
+}
+
 TEST_F(Loopback, ServiceDestroyedWhileWaitingIsForgotten) {
     a = MultiplayerLoopback::create();
     b = MultiplayerLoopback::create();
